The basketball countdown label looks the same at 3 seconds as at 50: only the number changes, so a player watching the basket easily misses that time is nearly up. Make the last ten seconds noticeable. Each tick that leaves 10 to 1 seconds should make the label swell briefly and shrink back to its laid-out size, more strongly the closer it is to zero. At 0, when the clock is switched off, or when a clean shot lifts the time above ten seconds, the label should return to normal size at once. Timing, bonuses and the displayed number must stay unchanged.

The clock gives the player one signal, the number. ShowTime writes std::to_string(TotalTime) into the label and does nothing else with it, so a tick to 50 and a tick to 3 differ only in the digits. Nothing in the label's appearance depends on how much time is left. Since the end of play follows at 0, the last seconds are where the label most needs to attract attention.

I choose a short swell on each tick from 10 down to 1. It starts at 1.2 times the laid-out size at 10 seconds and at 1.5 times at 1 second, with a linear rise in between. The label then shrinks back within 0.4 game seconds. That is shorter than the second between two ticks, so at normal frame rates the label is at rest again before the next swell begins.

The animation needs state that lasts across frames: the laid-out scale, the strength of the current swell and the time it has left. The controller's class has no field for any of these, and its header should stay as it is. File-level variables would be shared by every instance and would survive a scene reload, which is wrong for something that belongs to one label. A small component placed on the label's own object avoids both problems, because it lives and dies with the label and gets its own Update.

I also consider changing fontSize instead of the scale. Text wraps to the width of its rect, so a larger font could break a two-digit number such as 10 onto two lines if the rect is narrow. Scaling the transform leaves the layout inputs alone. I expect UI drawing to respect the local scale as it does for other scene objects, but that should be checked once on screen.

The laid-out scale has to be read before any swell changes it, and Start is the right moment, just after the label is looked up. I pass the scale to the component's constructor rather than reading it in Awake. The lookup passes true and therefore also finds inactive labels, and the engine calls Awake on an inactive object only once it becomes active. With the constructor argument, the component knows its resting scale from the beginning in either case.

ShowTime is the natural place to start a swell, because it is where a new number reaches the label. If TotalTime is between 1 and 10, it begins a swell; otherwise it tells the component to rest. This also covers 0: the number 0 appears at normal size even if a swell from the previous tick is unfinished, which can happen when two long frames follow each other. Without that, the final number could appear at an arbitrary size.

Take a label whose laid-out scale is 1 on each axis, and a tick from 11 to 10. Under the present lines, the text becomes 10 and the scale stays 1. Under the new lines, the text also becomes 10 and the scale jumps to 1.2. After 0.2 seconds half of the swell time is left, and because the falloff is quadratic, the factor is 1 plus 0.2 times 0.25, which is 1.05. Once 0.4 seconds have passed, the stored scale is written back exactly, so no rounding error builds up over the ten swells.

A tick from 2 to 1 follows the same path with a starting factor of 1.5, and a tick to 5 starts at about 1.37. A tick from 12 to 11 starts nothing. In that case Rest returns early because no swell is running, so the component does not write to the transform at all. A label that never enters the last ten seconds therefore keeps whatever scale it has.

Clean shots need their own handling, because the bonus raises TotalTime without redrawing the number. With 9 seconds left, index 2 adds 8 and makes 17, while the label shows 9 until the next tick. If a swell is running at that moment, the label would still be signalling urgency that no longer applies, so it goes to rest as soon as the total is above 10. With 5 seconds left, index 0 makes 7, which is still low, and the running swell simply finishes.

I leave the number itself alone on a clean shot. The existing comment says that it next changes at the following tick, and redrawing it earlier would be a separate change in behaviour. I only reword that comment to speak of the label's number, since the handler can now affect the label's size.

Switching the clock off through OnCountdown also puts the label at rest, so that a stopped clock does not keep moving. Switching it on does nothing extra, because the next tick decides whether a swell is due. In all these places a missing label is harmless: the helper that finds the component returns null for a null label, and the callers check for that. This also covers a message that arrives before Start has looked up the label.

The swell uses engine().time().deltaTime, so it runs on game time like the clock it decorates. If the time scale drops to zero during a swell, the label stays partly enlarged until time moves again, and I accept that. The frame that starts a swell may already shrink it by one delta, depending on the order in which the components update. A test should therefore not expect the exact starting factor after a full frame.

Tests should pin down that the label's local scale is unchanged after a tick to 11, larger than the laid-out scale after a tick to 10, and equal to it again half a second later. They should use a laid-out scale other than 1, to show that the swell is relative. Further cases should cover the exact resting scale at 0, after the clock is switched off during a swell, and after a clean shot that lifts 9 to 17. A last check should confirm that a tick to 1 swells more than a tick to 10.

@@ -3,6 +3,9 @@
  * on or off, and Update then takes off one second at a time. At 0, TimeOut announces the end of
  * play and either opens the continue dialog or goes to GameFail, which hands the retry to
  * UIBasketBallMgr. The WVExitBasketball message leads to the same GameFail.
+ *
+ * In the last ten seconds every tick also makes the label swell and shrink back, more strongly the
+ * closer the clock is to 0.
  */
 #include "game/minigames/basketball/CountdownCtrl.h"
 
@@ -19,6 +22,69 @@
 namespace {
 // Where the label stands from the backboard's origin, world units.
 constexpr engine::Vec3 kOffset{0.75f, 0.75f, 0};
+// From this many seconds left down to 1, every tick makes the label swell.
+constexpr int kWarnSeconds = 10;
+// How large a swell starts, as a multiple of the laid-out size: at kWarnSeconds and at 1 s left.
+constexpr float kFirstSwell = 1.2f;
+constexpr float kLastSwell = 1.5f;
+// Game seconds the label takes to shrink back; shorter than the second between two ticks.
+constexpr float kSwellSeconds = 0.4f;
+
+/// Sits on the label's object and animates its scale: a swell starts at full size and shrinks back to
+/// the laid-out scale by itself.
+class LabelSwell : public engine::Component {
+public:
+    // The scale comes from outside, because Awake would come too late for a label that is inactive.
+    explicit LabelSwell(engine::Vec3 restScale) : _restScale(restScale) {}
+
+    void Begin(float factor) {
+        _factor = factor;
+        _left = kSwellSeconds;
+        transform().SetLocalScale(_restScale * factor);
+    }
+
+    /// Ends a running swell at once; without one the scale is not touched.
+    void Rest() {
+        if (_left > 0) {
+            _left = 0;
+            transform().SetLocalScale(_restScale);
+        }
+    }
+
+protected:
+    void Update() override {
+        if (_left <= 0) {
+            return;
+        }
+        const float left = _left - engine().time().deltaTime;
+        if (left <= 0) {
+            Rest();
+            return;
+        }
+        _left = left;
+        // Squared, so that the label shrinks fast at first and settles gently.
+        const float share = left / kSwellSeconds;
+        transform().SetLocalScale(_restScale * (1 + (_factor - 1) * share * share));
+    }
+
+private:
+    engine::Vec3 _restScale;
+    float _factor = 1;
+    float _left = 0;  // game seconds until the label is at rest
+};
+
+bool IsLow(int seconds) {
+    return seconds > 0 && seconds <= kWarnSeconds;
+}
+
+float SwellFactor(int seconds) {
+    const float t = static_cast<float>(seconds - 1) / static_cast<float>(kWarnSeconds - 1);
+    return engine::Lerp(kLastSwell, kFirstSwell, t);
+}
+
+LabelSwell* SwellOf(const engine::Text* label) {
+    return label != nullptr ? label->gameObject().GetComponent<LabelSwell>() : nullptr;
+}
 }  // namespace
 
 void CountdownCtrl::Awake() {
@@ -43,11 +109,23 @@
 
 void CountdownCtrl::Start() {
     _txtTime = gameObject().GetComponentInChildren<engine::Text>(true);
+    if (engine::Text* txt = _txtTime.Get()) {
+        // No swell has run yet, so this is the scale the label was laid out with.
+        txt->gameObject().AddComponent<LabelSwell>(txt->transform().localScale());
+    }
 }
 
 void CountdownCtrl::ShowTime() {
     if (engine::Text* txt = _txtTime.Get()) {
         txt->text = std::to_string(TotalTime);
+        if (LabelSwell* swell = SwellOf(txt)) {
+            if (IsLow(TotalTime)) {
+                swell->Begin(SwellFactor(TotalTime));
+            } else {
+                // Also at 0: the last number stands at its normal size.
+                swell->Rest();
+            }
+        }
     }
 }
 
@@ -102,6 +180,10 @@
     }
     if (const bool* run = msg->Get<bool>(0)) {
         _isStartCountdown = *run;
+        // A stopped clock stands still, its label included.
+        if (LabelSwell* swell = SwellOf(_txtTime.Get()); swell != nullptr && !*run) {
+            swell->Rest();
+        }
     }
 }
 
@@ -116,9 +198,13 @@
     }
     static constexpr int kBonus[] = {2, 4, 8};
     if (*index >= 0 && *index < 3) {
-        // With 10 s left, index 2 makes 18. The label is not redrawn here, so it next changes at
-        // the following tick, to 17.
+        // With 10 s left, index 2 makes 18. The label's number is not redrawn here, so it next
+        // changes at the following tick, to 17.
         TotalTime += kBonus[*index];
+        // The warning ends at once when the bonus lifts the clock out of the last seconds.
+        if (LabelSwell* swell = SwellOf(_txtTime.Get()); swell != nullptr && !IsLow(TotalTime)) {
+            swell->Rest();
+        }
     }
 }
 
